The SelectDir tests answer the create question with Yes only, and only with sdPerformCreate set. Nothing fails if No creates the directory, or if Yes creates it when the caller did not ask for that. Please cover both. Cancel should also be checked for leaving the error mode as it was.

The OK and Cancel scenarios share one long test. When that test stops early because there is no second drive, the process keeps the changed error mode and stays in the temporary folder. Separate the scenarios, and let none of them pass such state on to later tests.

The create question has two answers, and whether the directory is then made depends on an option as well. The present test types `new\deeper` under the temporary folder, posts `IDYES` with `sdAllowCreate | sdPrompt | sdPerformCreate`, and expects the directory to exist. That is one combination. A dialog that ignored the answer and always created the directory would pass it, and so would one that ignored `sdPerformCreate`.

The header gives me enough to say what the other combinations should do. It describes `sdPerformCreate` as creating such a directory when the user agrees, and `sdAllowCreate` as letting the name field name a directory that does not exist. So No must create nothing. Yes without `sdPerformCreate` must return the typed name and leave the disk alone.

The second weakness is in the test that covers OK and Cancel together. It saves the old error mode in `mode` near the top and restores it in its last lines, where it also moves the current directory to `ExeDir()`. Between those points stands `ASSERT_TRUE(other)`, which returns from the test function when the machine has no second drive. Neither restoring call runs then.

Take a machine with only drive C and a temporary folder on it. The search for `other` finds nothing, so the assertion fails and returns. Under the present lines the process goes on with `SEM_NOGPFAULTERRORBOX` as its error mode and with `t.path` as its current directory. Windows does not remove a directory that is a process's current directory, so the `TempDir` destructor probably leaves the folder behind. Under the new lines the test still fails with the same message, but the old mode is back and the current directory is the program's folder before `t` is destroyed.

I put that restoration in a small scope object, `ProcessState`. Its constructor sets the error mode and keeps the old one, and its destructor restores that mode and moves to `ExeDir()`. Declaration order matters: it has to come after the `TempDir`, because locals are destroyed in reverse order and the current directory must leave the folder before the folder is removed. I state this in the comment, since nothing in the types enforces it.

A smaller fix would repeat the two restoring calls before an early return, or turn the assertion into an `EXPECT_TRUE`. The first has to be remembered for each later assertion, and the second would let the test run on with a null drive letter. The scope object keeps the assertion as strict as it is and covers any assertion added later. The drive's environment variable needs no such object, because no fatal assertion stands between setting it and clearing it.

With the state handled by scope, the OK and Cancel scenarios no longer need to share a function. Each gets its own `TempDir` and its own `ProcessState`. The `Gone` folder belongs to the OK test and `Sub` to the Cancel test, so each creates just what it uses. The existing checks move along unchanged, and a missing second drive now fails only the test that needs one.

The Cancel test gains one check. Today `GetErrorMode()` is compared with the mode set beforehand after OK, but not after Cancel, although the header promises the old error mode whenever `SelectDir` returns. The Cancel run is the more interesting one here, because it also goes through a drive that cannot be entered. I expect exactly `SEM_NOGPFAULTERRORBOX` after it, as after OK. I also assert that entering `t.path` succeeds, since the later comparison of the current directory means little otherwise.

The missing start directory and the create question are separate matters as well, so they become separate tests. The first keeps the environment variable that gives the drive its remembered directory, and clears it at its own end. The create test does not need that variable, because it starts in the existing `t.path` and types an absolute path.

Three runs now type a name and answer the same question, so that sequence becomes a helper, `AnswerCreate`, which takes the answer and returns the question's text. It uses the same calls as the present lambda: set the text, press Enter in the name field, wait for the box titled `Moodpad`, read it and post the answer. Clearing `question` between runs keeps text from an earlier run from satisfying a later check.

After No, the dialog most likely stays open so that the user can correct the name, so the test then cancels it with Escape. Timing needs care, because the key is real input and goes wherever the focus is. Waiting for the dialog to be enabled may not be enough while the box is still closing. I therefore also wait until the focus window is a child of the dialog, which is false as long as the box's own button has the focus.

The order of the runs is deliberate. With `dir` at `t.path`, the No run must return false, leave `dir` at `t.path` and leave no `new` folder. The run with Yes but without `sdPerformCreate` must return true with `dir` equal to the typed path, still without a `new` folder. Checking `new` rather than `new\deeper` also catches a parent created on its own. The last run adds `sdPerformCreate` and expects the directory, as today. Since the first two leave nothing on disk, each run meets the same missing directory and the question comes up each time.

I leave one combination out: `sdAllowCreate | sdPerformCreate` without `sdPrompt`. The header speaks of creating when the user agrees, and does not say what counts as agreement when no question is asked, so an expectation there would be a guess. The comment at the top of the file describes the create question by its Yes answer alone, so it has to mention No and the missing `sdPerformCreate` too.

@@ -3,7 +3,8 @@
 // error mode come back exactly, also when the saved directory has gone. (Folders entered in the
 // list and the chosen one returned are met end to end, in Options.OnlyANewFaceDirectory...) A start
 // directory that does not exist is reported, a drive that cannot be entered puts the drive box
-// back, and the create question creates the typed directory on Yes.
+// back, and the create question creates the typed directory on Yes (without sdPerformCreate it is
+// returned but not created) and nothing on No.
 #include "dialogs/DirSel_win.h"
 #include "support/Support.h"
 
@@ -42,14 +43,37 @@
     return ok;
 }
 
+// Types the directory into the name field of d, presses Enter there and answers the create
+// question with IDYES or IDNO. Returns the question's text.
+std::wstring AnswerCreate(HWND d, const std::wstring& typed, int answer) {
+    SetWindowTextW(GetDlgItem(d, IdDirName), typed.c_str());
+    Press(d, IdDirName, VK_RETURN);
+    const HWND box = WaitBox(GetCurrentProcessId(), L"Moodpad");
+    const std::wstring question = MessageBoxText(box);
+    PostMessageW(box, WM_COMMAND, WPARAM(answer), 0);
+    return question;
+}
+
+// Sets the error mode for one test. At scope end, also after a failed ASSERT, the old mode is back
+// and the current directory is the program's folder. Declare it after the TempDir, which cannot
+// remove its folder while that is the current directory.
+struct ProcessState {
+    explicit ProcessState(UINT errorMode) : mode(SetErrorMode(errorMode)) {}
+    ~ProcessState() {
+        SetErrorMode(mode);
+        SetCurrentDirectoryW(ExeDir().c_str());
+    }
+    ProcessState(const ProcessState&) = delete;
+    const UINT mode;
+};
+
 } // namespace
 
-TEST(SelectDir, OkReturnsTheDirectoryCancelKeepsAllAndTheProcessStateComesBack) {
+TEST(SelectDir, OkReturnsTheDirectoryAndTheProcessStateComesBack) {
     TempDir t;
-    CreateDirectoryW((t / L"Sub").c_str(), nullptr);
+    const ProcessState state(SEM_NOGPFAULTERRORBOX);
     CreateDirectoryW((t / L"Gone").c_str(), nullptr);
     ASSERT_TRUE(SetCurrentDirectoryW((t / L"Gone").c_str()));
-    const UINT mode = SetErrorMode(SEM_NOGPFAULTERRORBOX);
     UINT modeDuring = 0;
     std::wstring shown;
     std::string dir = Narrow(t.path);
@@ -66,10 +90,15 @@
     EXPECT_EQ(GetErrorMode(), UINT(SEM_NOGPFAULTERRORBOX)) << "the old mode exactly";
     EXPECT_TRUE(SamePath(std::filesystem::current_path().wstring(), ExeDir()))
         << "the program's folder when the old one went";
+}
 
-    // Cancel returns false and leaves the string and the current directory; a drive whose
-    // directory cannot be entered is reported and the box goes back to the list's drive.
-    SetCurrentDirectoryW(t.path.c_str());
+// Cancel returns false and leaves the string, the current directory and the error mode; a drive
+// whose directory cannot be entered is reported and the box goes back to the list's drive.
+TEST(SelectDir, CancelKeepsAllAndAFailedDrivePutsTheBoxBack) {
+    TempDir t;
+    const ProcessState state(SEM_NOGPFAULTERRORBOX);
+    CreateDirectoryW((t / L"Sub").c_str(), nullptr);
+    ASSERT_TRUE(SetCurrentDirectoryW(t.path.c_str()));
     wchar_t other = 0;
     for (wchar_t c = L'Z'; c >= L'C' && !other; --c)
         if (c != towupper(t.path[0]) && (GetLogicalDrives() & (1u << (c - L'A'))))
@@ -77,8 +106,8 @@
     ASSERT_TRUE(other) << "a second drive";
     const wchar_t var[] = {L'=', other, L':', 0};
     SetEnvironmentVariableW(var, (std::wstring{other} + L":\\no such folder").c_str());
+    std::string dir = Narrow(t / L"Sub");
     std::wstring driveShown, nameShown;
-    dir = Narrow(t / L"Sub");
     BoxReader reader;
     EXPECT_FALSE(RunDialog(dir, sdNone, [&](HWND d) {
         HWND combo = GetDlgItem(d, IdDrive);
@@ -97,11 +126,10 @@
     EXPECT_FALSE(reader.text.empty()) << "the failed drive is reported";
     EXPECT_EQ(towupper(driveShown.c_str()[0]), towupper(t.path[0])) << Narrow(driveShown);
     EXPECT_TRUE(SamePath(nameShown, t / L"Sub")) << Narrow(nameShown);
-    SetErrorMode(mode);
-    SetCurrentDirectoryW(ExeDir().c_str());
+    EXPECT_EQ(GetErrorMode(), UINT(SEM_NOGPFAULTERRORBOX)) << "the old mode after Cancel too";
 }
 
-TEST(SelectDir, AMissingStartIsReportedAndOpensOnTheDrivesDirectoryAndYesCreatesATypedOne) {
+TEST(SelectDir, AMissingStartIsReportedAndOpensOnTheDrivesDirectory) {
     TempDir t;
     // The drive remembers its own directory while the process works on another drive.
     SetCurrentDirectoryW(ExeDir().c_str());
@@ -118,19 +146,37 @@
     EXPECT_EQ(reader.text, L"The specified directory does not exist.");
     EXPECT_TRUE(SamePath(shown, t.path)) << Narrow(shown);
     EXPECT_EQ(dir, Narrow(t / L"missing\\deeper"));
+    SetEnvironmentVariableW(var, nullptr);
+}
 
+TEST(SelectDir, TheCreateQuestionCreatesOnYesWithPerformCreateAndNothingOtherwise) {
+    TempDir t;
+    const std::wstring asked = L"The specified directory does not exist. Create it?";
     const std::wstring typed = t / L"new\\deeper";
+    std::string dir = Narrow(t.path);
+    std::wstring question;
+    EXPECT_FALSE(RunDialog(dir, sdAllowCreate | sdPrompt | sdPerformCreate, [&](HWND d) {
+        question = AnswerCreate(d, typed, IDNO);
+        // Escape is for the dialog, not for the box still closing.
+        WaitFor([&] { return IsWindowEnabled(d) && IsChild(d, FocusOf(d)); });
+        Chord({VK_ESCAPE});
+    }));
+    EXPECT_EQ(question, asked);
+    EXPECT_EQ(dir, Narrow(t.path)) << "No, then Cancel";
+    EXPECT_FALSE(FileExists(t / L"new")) << "created on No";
+
+    question.clear();
+    EXPECT_TRUE(RunDialog(dir, sdAllowCreate | sdPrompt,
+                          [&](HWND d) { question = AnswerCreate(d, typed, IDYES); }));
+    EXPECT_EQ(question, asked);
+    EXPECT_EQ(dir, Narrow(typed));
+    EXPECT_FALSE(FileExists(t / L"new")) << "created without sdPerformCreate";
+
+    question.clear();
     dir = Narrow(t.path);
-    std::wstring question;
-    EXPECT_TRUE(RunDialog(dir, sdAllowCreate | sdPrompt | sdPerformCreate, [&](HWND d) {
-        SetWindowTextW(GetDlgItem(d, IdDirName), typed.c_str());
-        Press(d, IdDirName, VK_RETURN);
-        const HWND box = WaitBox(GetCurrentProcessId(), L"Moodpad");
-        question = MessageBoxText(box);
-        PostMessageW(box, WM_COMMAND, IDYES, 0);
-    }));
-    EXPECT_EQ(question, L"The specified directory does not exist. Create it?");
+    EXPECT_TRUE(RunDialog(dir, sdAllowCreate | sdPrompt | sdPerformCreate,
+                          [&](HWND d) { question = AnswerCreate(d, typed, IDYES); }));
+    EXPECT_EQ(question, asked);
     EXPECT_EQ(dir, Narrow(typed));
     EXPECT_TRUE(FileExists(typed));
-    SetEnvironmentVariableW(var, nullptr);
 }
